Forward transforms of short operands do needless work. When the words fill at most a quarter of the transform length, the second stage also has only zeros for its other inputs, yet just the first stage takes advantage of its zeros. Operands that short should get through both stages without butterflies on known zeros, so unbalanced products cost less. Transform values must stay the same modulo each prime, with residues below 2p.

`LoadForwardIfma` clears `to[n .. length)` and then tests `n <= h` with `h = length / 2`. In that case the first stage's other inputs are zeros, so a butterfly on (u, 0) reduces to (u, u w), and the loop runs over `n` values only. That shortcut stops after one stage. If `n` is at most `length / 4`, the two half-length blocks after the first stage each hold `n` values followed by zeros, so the second stage has the same shape. Today it goes through the general butterflies, which add, subtract and multiply zeros over the whole array.

I want to handle both stages in a single pass for that case. Take u at index k, with zeros a quarter, a half and three quarters of the length further on. The first stage gives t = u w2 at the half, and the second stage multiplies u and t by the same w1 to fill the two remaining quarters. The result is (u, u w1, t, t w1), which costs one load of data, three Shoup products and three stores per group of eight. Since u itself does not change, it needs no store.

The obvious alternative is to turn the existing branch into a loop that repeats the one-stage shortcut while the upper halves are zeros. It would reach further for very short operands, but each stage would then be its own trip through memory. `Forward` probably runs its wide stages two at a time to avoid exactly that, so I prefer one combined pass. The existing one-stage branch stays for `n` above a quarter and up to half of the length.

The shortest length the kernels accept is 64, so a quarter is at least 16 and a multiple of eight. Whole groups therefore never cross into the next quarter, and because the tail is already cleared, a partial last group simply reads zeros, so no masks are needed. Afterwards `h` becomes `length / 8`, which is at least 8. With `length` 64 and `n` 16, the present code takes the one-stage branch; the new code makes two iterations and hands on `h` = 8. With `n` 17 the one-stage branch still applies. With `length` 1024 and `n` 100, the new pass makes 13 iterations, where the second stage now takes 64 groups of butterflies. An empty operand skips the loop and leaves all zeros.

A stored residue may differ from today's by p, because a general butterfly multiplies u + 2p rather than u. It is still below 2p, as callers are promised, and the pointwise products reduce their results below p, so final products do not change. A test should compare convolutions with a scalar reference for `n` at 0, just below, at and just above `length / 4`, at lengths 64 and 128, both cyclic and negacyclic. It should also check that the transform's outputs stay below 2p.

@@ -295,6 +295,24 @@
   SmallStages<true>(a, length, w, wq, c);
 }
 
+// The first two stages of Forward in one pass for a[0 .. n) followed by zeros up to the
+// length, n <= length / 4: (u, 0, 0, 0) becomes (u, u w1, t, t w1) with t = u w2, where w2
+// is the first stage's twiddle and w1 the second's. Residues below 2p in and out. A quarter
+// of the length is a multiple of eight, so whole groups stay within it (the last one may
+// take in some of the zeros).
+VPX_IFMA void ForwardFromQuarter(uint64_t* a, size_t n, size_t length, const uint64_t* w,
+                                 const uint64_t* wq, const Lanes& c) {
+  const size_t h = length / 2, q = length / 4;
+  for (size_t k = 0; k < n; k += 8) {
+    const V u = Load(a + k);
+    const V w1 = Load(w + q + k), q1 = Load(wq + q + k);
+    const V t = MulTwiddle(u, Load(w + h + k), Load(wq + h + k), c);
+    Store(a + q + k, MulTwiddle(u, w1, q1, c));
+    Store(a + h + k, t);
+    Store(a + h + q + k, MulTwiddle(t, w1, q1, c));
+  }
+}
+
 // Bit-reversed order in (residues below 4p), natural order out below 4p, not divided by the
 // length: the first three stages on sixteen values, then two at a time, as Forward.
 VPX_IFMA void Inverse(uint64_t* a, size_t length, const uint64_t* w, const uint64_t* wq,
@@ -409,7 +427,11 @@
     WeightByPowers(t.chain[i][0][std::countr_zero(length)], to, to, n, c);
   size_t h = length / 2;
   std::fill(to + n, to + length, 0);
-  if (n <= h) {
+  if (n <= h / 2) {
+    // The second stage's other inputs are zeros too.
+    ForwardFromQuarter(to, n, length, w, wq, c);
+    h /= 4;
+  } else if (n <= h) {
     // The first stage's other inputs are zeros: (u, 0) becomes (u, u w).
     for (size_t k = 0; k < n; k += 8) {
       const __mmask8 m = GroupMask(k, n);
